In the display check test, startProgram either starts the game or some other command that starts it, so the xvfb-run test passes empty settings merely to reach the command parameters. Make startProgram start only the game, with every process keeping today's environment and arguments.

startProgram does two jobs. It builds a process environment without DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET, plus the given settings, and then it starts whatever command it receives. The command and arguments parameters default to MEMORIE_PROGRAM and an empty list. The xvfb-run test overrides both, and because they come last it also has to pass an empty settings list. As a result, a function named startProgram starts xvfb-run, and its comment needs a parenthesis to explain that.

The part worth sharing is the environment, not the call to start(). I therefore move the environment into a function of its own that returns a QProcessEnvironment, and reduce startProgram to a process and its settings. The xvfb-run test then sets that environment on its own QProcess and calls start() directly, so the command line stands next to the script it runs. I could instead give startProgram an overload for other commands, but that would keep the misleading name and still tie the two jobs together.

The resulting processes stay the same. For the setting QT_QPA_PLATFORM=xcb, the present code removes any inherited QT_QPA_PLATFORM and then inserts the value xcb under that name. The new function runs the same two loops in the same order. With empty settings, xvfb-run still gets an environment without the four names, and its arguments still run from -a to MEMORIE_PROGRAM.

One detail needs care: I pass an explicit QStringList() when starting the game. QProcess::start() with a single string treats it as a whole command line in Qt 5, so a program path containing a space would be split, and a bare {} could be ambiguous with the open mode overload. No new check is needed, because the existing assertions, including the comparison with "still running", already pin down the behaviour that has to survive.

@@ -24,19 +24,23 @@
     return {};
 }
 
-// Starts the program (or a command that starts it) in the test's environment
-// without anything that names a display or a window system, plus the
-// NAME=value settings given.
-void startProgram(QProcess& program, const QStringList& settings, const QString& command = MEMORIE_PROGRAM,
-                  const QStringList& arguments = {})
+// The test's environment without anything that names a display or a window
+// system, plus the NAME=value settings given.
+QProcessEnvironment environmentWith(const QStringList& settings)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
         env.remove(name);
     for (const QString& setting : settings)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    program.setProcessEnvironment(env);
-    program.start(command, arguments);
+    return env;
+}
+
+// Starts the program with only these settings to tell it about a display.
+void startProgram(QProcess& program, const QStringList& settings)
+{
+    program.setProcessEnvironment(environmentWith(settings));
+    program.start(MEMORIE_PROGRAM, QStringList());
 }
 
 }  // namespace
@@ -102,7 +106,8 @@
             QSKIP("xvfb-run is not installed");
         const QString script = "\"$1\" & game=$!; sleep 2; kill -0 $game && echo still running; kill $game; wait $game";
         QProcess run;
-        startProgram(run, {}, "xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, "sh", MEMORIE_PROGRAM});
+        run.setProcessEnvironment(environmentWith({}));
+        run.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, "sh", MEMORIE_PROGRAM});
         QVERIFY2(run.waitForFinished(30000), "xvfb-run did not end");
         QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()).trimmed(), QString("still running"));
     }
